The grid screen tests follow the cursor to the right only: it moves into "Note", beyond the right edge, and the test ends there. They should also cover the way back, where moving to a column that was scrolled out on the left brings back the opening screen. Typing is checked only in columns that are in view when the form opens. Please also check that characters typed into the scrolled-in "Note" column appear in its cell, disturb nothing else on the compared lines, and are still there after the grid has scrolled away and returned.

The first test compares the opening display with grid_start.txt, moves the cursor to "Note" row 2 and compares again with grid_followed.txt. It then looks up the GridRecord and expects offset 15 and current_row 2. That is a single trip to the right, and the test ends with the grid still scrolled. A follow routine that could only increase the offset would pass it.

The typing test has a similar limit. Its two cases type into "Name" row 2 and "City" row 3, and both expected lines show the grid as it stands at the opening, with "City" directly after the frozen "Name" column. No typed character ever goes through a grid that has scrolled. The place where a character is drawn depends on the grid's offset as well as on the column, so a drawing path that ignored the offset would go unnoticed.

For the return trip I want a short table of moves, each with a column, a row, the offset expected afterwards and the golden screen to compare with. The moves alternate between "Note" and "City". "City" is the first column after the frozen ones, so offset 0 is the only whole-column position that brings it back from 15. At offset 0 the display has to be the opening one again, which means grid_start.txt serves as it is and no new fixture is needed.

I repeat the crossing instead of making it once, because the grid keeps state between moves. GridRecord has a cursor_field member that remembers the field last adjusted to the cursor, and a stale value there would probably show only on a second visit. The rows also vary, with "Note" visited in rows 2 and 3 and "City" in rows 1 and 3, so current_row is checked against three different values over the four moves. The golden screens should still match, since the expected lines for rows 2 and 3 in the typing cases carry no mark for the current row.

For typing, the strongest check that needs no new fixture is to derive the expected screen from grid_followed.txt. The row 2 cell of "Note" holds "second row", and typing "xy" in overwrite mode turns it into "xycond row". Replacing two characters in the golden text and comparing the ten display lines proves more than searching for one line, because a character that lands in another cell, a title or a separator also breaks the comparison. If the golden text ever stops containing "second row", the test has to fail clearly, so I assert that the text is found before I replace anything.

I could add a "Note" entry to the existing cases table instead, but that would type in the same sm_input run that follows the cursor. A repaint caused by the scrolling could then hide a character drawn in the wrong place. Moving first, letting the display settle and then typing puts the characters onto a grid that is already scrolled, which is the situation I want to test. The existing cases stay as they are, and a short comment says that they cover the columns in view as the form opens.

After typing, the test goes back to "City" row 1 and expects the plain opening screen, since "Note" is out of view at offset 0. It then returns to "Note" row 2 and expects the altered text again. This shows that the typed characters belong to the field and were not just painted on the display. It also checks that nothing typed is left behind in the columns that take the place of "Note".

Each of these steps is the same pair of calls: sm_gofield on the cell's field number, which must answer 0, and keys({}) to run the input loop and draw. I put the pair in a small fixture helper next to cell. A fatal assertion inside a helper only leaves the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused move would be followed by confusing screen differences.

The first test gains a little as well. If the grid is looked up before the move, offset 0 and current_row 1 can be checked on the opening screen, which gives the later return to 0 a stated starting point. Today the 15 is checked but the value it starts from is not. Both golden comparisons and both final expectations remain.

Take "Note" row 2 followed by "City" row 1. The present test stops after the first move, at offset 15, and says nothing about the second. With the new moves, the second must give offset 0, current_row 1 and the text of grid_start.txt. The comment at the top of the file describes only the move to the right, so it needs a sentence on the way back and on typing into the scrolled-in column.

@@ -3,7 +3,9 @@
 // than the rest of the grid. The screen as the terminal shows it is compared
 // with golden screens (tests/fixtures/display/grid_*.txt) as the form opens
 // and after the cursor moves into a column beyond the right edge, which the
-// grid scrolls in while the frozen columns stay.
+// grid scrolls in while the frozen columns stay. Going back to a column that
+// was scrolled out shows the opening screen again, and characters typed into
+// the scrolled-in column show in its cell and stay there.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
     // The field number of a column's cell in a row of the current screen.
     static int cell(const char* name, int row = 1) {
         return scr_field_by_name(name, scr_current())->elements[row - 1].field_number;
+    }
+    // Moves the cursor into a cell and draws the display.
+    void visit(const char* name, int row) {
+        ASSERT_EQ(sm_gofield(cell(name, row)), 0);
+        keys({});
     }
     void SetUp() override {
         FormTest::SetUp();
@@ -67,12 +74,13 @@
 TEST_F(GridScreenTest, TheGridFollowsTheCursorIntoAColumnBeyondTheRightEdge) {
     keys({});
     EXPECT_EQ(screen_text(kLines), display_test::fixture_text("grid_start.txt")) << screen_text(kLines);
-    // Into "Note", row 2: it starts beyond the right edge.
-    ASSERT_EQ(sm_gofield(cell("Note", 2)), 0);
-    keys({});
-    EXPECT_EQ(screen_text(kLines), display_test::fixture_text("grid_followed.txt")) << screen_text(kLines);
     GridRecord* grid = gw_field_grid(scr_field_by_name("Note", scr_current()));
     ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->offset, 0);
+    EXPECT_EQ(grid->current_row, 1);
+    // Into "Note", row 2: it starts beyond the right edge.
+    ASSERT_NO_FATAL_FAILURE(visit("Note", 2));
+    EXPECT_EQ(screen_text(kLines), display_test::fixture_text("grid_followed.txt")) << screen_text(kLines);
     EXPECT_EQ(grid->offset, 15);
     EXPECT_EQ(grid->current_row, 2);
 }
@@ -86,7 +94,7 @@
         const char* column;
         int row;
         const char* line;
-    } cases[] = {
+    } cases[] = {   // columns in view as the form opens
         {"Name", 2, " |  2|2  |xyb   |Bergen  |50|"},
         {"City", 3, " |  3|3  |Cid   |xyomso  |90|"},
     };
@@ -99,4 +107,47 @@
     }
 }
 
+// Back in a column scrolled out at the left, the grid shows its opening
+// screen again, also when the cursor crosses over a second time.
+TEST_F(GridScreenTest, TheGridFollowsTheCursorBackToAColumnScrolledOut) {
+    keys({});
+    const GridRecord* grid = gw_field_grid(scr_field_by_name("City", scr_current()));
+    ASSERT_NE(grid, nullptr);
+    const struct {
+        const char* column;
+        int row;
+        int offset;
+        const char* fixture;
+    } moves[] = {
+        {"Note", 2, 15, "grid_followed.txt"},
+        {"City", 1, 0, "grid_start.txt"},
+        {"Note", 3, 15, "grid_followed.txt"},
+        {"City", 3, 0, "grid_start.txt"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::string(m.column) + " row " + std::to_string(m.row));
+        ASSERT_NO_FATAL_FAILURE(visit(m.column, m.row));
+        EXPECT_EQ(screen_text(kLines), display_test::fixture_text(m.fixture)) << screen_text(kLines);
+        EXPECT_EQ(grid->offset, m.offset);
+        EXPECT_EQ(grid->current_row, m.row);
+    }
+}
+
+// Characters typed into a column the grid has scrolled in change its cell
+// only, and are still there after the column was scrolled out and in again.
+TEST_F(GridScreenTest, TypedCharactersShowInAColumnScrolledIn) {
+    keys({});
+    ASSERT_NO_FATAL_FAILURE(visit("Note", 2));
+    std::string typed = display_test::fixture_text("grid_followed.txt");
+    const size_t at = typed.find("second row");
+    ASSERT_NE(at, std::string::npos) << typed;
+    typed.replace(at, 2, "xy");
+    keys(text("xy"));
+    EXPECT_EQ(screen_text(kLines), typed) << screen_text(kLines);
+    ASSERT_NO_FATAL_FAILURE(visit("City", 1));
+    EXPECT_EQ(screen_text(kLines), display_test::fixture_text("grid_start.txt")) << screen_text(kLines);
+    ASSERT_NO_FATAL_FAILURE(visit("Note", 2));
+    EXPECT_EQ(screen_text(kLines), typed) << screen_text(kLines);
+}
+
 }  // namespace
